A stored window record may carry any of the platform's show commands, but `WindowPlacement` names only hidden, normal, minimised and maximised. A record that says minimise (6), minimise without activating (7) or force minimise (11) is read back as that raw number, so code comparing it with `Minimized` misses it. The same goes for 4, 5, 8, 9 and 10, which amount to a normal window. Reading a record should report these commands as `Minimized` or `Normal`. Commands 0 to 3 and numbers the platform does not define should read as they do today, and writing a placement should not change.

`WindowPlacement::FromBytes` copies the third field of the record straight into `m_nShowCmd`. The header gives names to four values of that field: `Hidden` is 0, `Normal` is 1, `Minimized` is 2 and `Maximized` is 3. The record follows the platform's layout, though, and the platform allows any of its show commands there, which run from 0 to 11. The values from 4 to 11 therefore pass the length check, are stored in `m_nShowCmd`, and match none of the names that the rest of the program has to compare with.

The need is clearest for the minimising commands. The platform has four ways to say that a window is minimised: 2, 6, 7 and 11. They differ in which window is activated afterwards and in how a hung thread is treated, and neither difference means anything for a placement that is read from a store. Code that asks whether `m_nShowCmd` equals `WindowPlacement::Minimized` gets the right answer for only the first of them. It probably treats the others as an ordinary window, though that depends on how each reader handles a value it does not know.

The remaining commands all end in an ordinary visible window when they are applied to a window that is being set up. Command 4 shows it without activation, 5 and 8 show it in its current state, and 9 restores it. Command 10 defers to whatever the starting program asked for, so the record itself expresses no state. `Normal` is the sensible reading there, and it is also the value that a fresh `WindowPlacement` starts with.

I do the translation inside `FromBytes`, because that is where a platform number becomes a value of this program. The alternative is to let each reader of `m_nShowCmd` recognise the additional numbers. That would repeat the same table wherever a placement is applied, and a reader that forgot one number would fail silently. Extending the `ShowCommand` enum would not help either, since readers would still have to group the new names themselves, and it would change a header for something that only the reading side needs.

The table becomes a small function, `PlainShowCommand`, in the anonymous namespace, next to `Get`. The platform's values get names in a local enum called `PlatformShow`, so that the `switch` states which command it handles instead of listing bare numbers. The enum has `qint32` as its underlying type, like `ShowCommand`, and the function takes and returns `qint32`, which is the type of `m_nShowCmd`. No new include is needed.

Take a valid 44-byte record whose show command is 6. Today `FromBytes` returns true and leaves `m_nShowCmd` at 6, so a comparison with `Minimized` is false. With the translation the call still returns true, but `m_nShowCmd` is 2 and the comparison holds. A record with command 9 gives 9 today and will give 1. A record with command 3 gives 3 both before and after, because the function returns any number that it does not list exactly as it came.

That default also decides what happens to numbers outside the platform's range, such as 12 or -1. I could turn them into `Normal`, but that would be a guess about a damaged or foreign record, and it would hide the odd value from any reader that wants to reject it. Refusing the record is worse, because the header promises that the length is what decides success, and the rest of the record may be perfectly usable. Passing such numbers through keeps the present result for them. The flags field stays untouched as well, so a record with command 6 and `kRestoreToMaximized` set still says that the window was maximised before it was minimised.

`ToBytes` keeps writing `m_nShowCmd` exactly as it is held. The stored layout does not change, and a caller who deliberately sets an unusual command still gets it into the bytes. One consequence is that reading a record with command 6 and writing it again no longer reproduces the input: the third field becomes 2. I put a short comment in `ToBytes` to make clear that the translation happens on reading only.

The store compares `stored.ToBytes()` with the bytes of the current window, probably to skip a needless write. If the stored record says 4 and the window is now normal, with all other fields equal, the two will compare equal where they differ today. The store would then keep the 4, which is harmless, because the next read turns it into `Normal` again.

A test should build a valid record, put each number from 0 to 12 into the third field, and check `m_nShowCmd` after `FromBytes`. I expect 0 to 3 and 12 to come back as they are, 4, 5, 8, 9 and 10 to give `Normal`, and 6, 7 and 11 to give `Minimized`. One of those records should also carry `kRestoreToMaximized` and a known rectangle, so that the test shows the other fields are read as before. A final check can set `m_nShowCmd` to 6 by hand and confirm that `ToBytes` still writes 6.

@@ -1,13 +1,27 @@
 /*
  * Turns a WindowPlacement into 11 little-endian qint32 fields (length, flags, show command,
  * minimised point, maximised point, normal rectangle) and back. It converts between the record's
- * exclusive right and bottom and QRect, and tests rectangles against the monitors.
+ * exclusive right and bottom and QRect, and tests rectangles against the monitors. On reading, the
+ * platform's further show commands become the ones that WindowPlacement names.
  */
 #include "shell/WindowPlacement.h"
 
 #include <QtEndian>
 
 namespace {
+
+// The platform's show commands beyond the four of WindowPlacement::ShowCommand. A record may hold
+// any of them.
+enum PlatformShow : qint32 {
+    ShowNoActivate = 4,   // normal, without activation
+    ShowCurrent = 5,      // in the current size and position
+    Minimize = 6,         // minimised, activating the next window
+    ShowMinNoActive = 7,  // minimised, without activation
+    ShowNoChange = 8,     // as ShowCurrent, without activation
+    Restore = 9,          // back from minimised or maximised
+    ShowDefault = 10,     // as the starting program asked
+    ForceMinimize = 11    // minimised, even if the owning thread hangs
+};
 
 void Put(QByteArray& bytes, int index, qint32 value) {
     // Field i sits at byte 4·i, and 11 fields fill the 44 bytes of kLength.
@@ -16,6 +30,26 @@
 
 qint32 Get(const QByteArray& bytes, int index) {
     return qFromLittleEndian<qint32>(bytes.constData() + 4 * index);
+}
+
+// Reduces a platform show command to the state it leaves the window in. Activation is no part of a
+// placement, so the variants that differ only in that fall together.
+qint32 PlainShowCommand(qint32 command) {
+    switch (command) {
+        case ShowNoActivate:
+        case ShowCurrent:
+        case ShowNoChange:
+        case Restore:
+        case ShowDefault:
+            return WindowPlacement::Normal;
+        case Minimize:
+        case ShowMinNoActive:
+        case ForceMinimize:
+            return WindowPlacement::Minimized;
+        default:
+            // One of the four named commands, or a number the platform does not define: kept as is.
+            return command;
+    }
 }
 
 bool OnSomeScreen(const QPoint& point, const QList<QRect>& screens) {
@@ -30,6 +64,7 @@
 
 QByteArray WindowPlacement::ToBytes() const {
     QByteArray bytes(kLength, '\0');
+    // The show command is written as it is held; only FromBytes reduces it.
     const qint32 fields[11] = {kLength,
                                m_nFlags,
                                m_nShowCmd,
@@ -51,7 +86,8 @@
     if (data.size() != kLength || Get(data, 0) != kLength)
         return false;
     placement.m_nFlags = Get(data, 1);
-    placement.m_nShowCmd = Get(data, 2);
+    // Readers compare with ShowCommand, so the platform's other commands are reduced to it here.
+    placement.m_nShowCmd = PlainShowCommand(Get(data, 2));
     placement.m_ptMinPosition = QPoint(Get(data, 3), Get(data, 4));
     placement.m_ptMaxPosition = QPoint(Get(data, 5), Get(data, 6));
     placement.m_nLeft = Get(data, 7);
